The removal command tests leave several folder situations unchecked. Every line case uses the same current folder, so a drive's root, which already ends in a backslash, is not tried. The start tests should also show that folders in the settings win over the current folder, and that a start follows a change of the current drive. The planner should be followed with windir set and the log on a second drive. A log folder with a blank needs a line case too. A mistake in any of these would start the removal tool on the wrong log.

The parameterised test builds a settings store from the case, calls removal_command_line and compares the whole line. The weak point is its second argument, which is the literal E:\Setup for every case. A case can therefore choose dir and windir but not the current folder, although the current folder is what fills in for a missing setting.

That matters because current folders come in two shapes. An ordinary folder such as E:\Setup has no trailing backslash, while current_directory() gives a root as C:\ with one. The declaration of removal_command_line promises that either folder ends in a backslash, and that promise covers the stand-in as well as the two settings. The cases check it for settings written both ways, but for the stand-in only in the form without the backslash.

A concrete input shows the gap. With neither setting stored and C:\ as the current folder, the line should be C:\ST5UNST.EXE -n "C:\ST5UNST.LOG". Code that always appended a backslash to the stand-in would give C:\\ST5UNST.EXE and a log path with the same doubled backslash. Under the present test that code still passes NoSettings, because E:\Setup plus one backslash is correct.

I want the current folder to be part of the case. A separate test for the root would work, but it would repeat the store setup and the comparison for one different string. A last member of CommandCase with E:\\Setup as its default value keeps the existing initialisers valid and their expectations unchanged, and only the root case has to name another folder. The comment in the test body speaks of E:\Setup as the one fallback folder, so it has to change along with the call.

The table also lacks a line case for a blank in the log folder, which is the reason for the quotes. With dir set to D:\Setup Files and windir to C:\WINDOWS, I expect C:\WINDOWS\ST5UNST.EXE -n "D:\Setup Files\ST5UNST.LOG". The planner test deals with a blank further along, but if it failed it would not say whether the line or the planner is at fault. I leave a blank in windir alone: the tool's path is unquoted by the documented form of the line, and I do not want a test to present that as desirable.

The second area is start_removal_tool, which has to gather the settings and the current folder itself before it hands a line to the launcher. The header comment says that the start tests check the window style and the host paths, and it says nothing about where the folders come from. The function could ignore the settings and always use the current folder, and the pure line cases would not notice, because they call removal_command_line directly.

So one start test should make the two sources disagree. I make C:\Elsewhere current and store C:\Tools and C:\WINDOWS as dir and windir. The recorded line must be C:\WINDOWS\ST5UNST.EXE -n "C:\Tools\ST5UNST.LOG", with no trace of Elsewhere. If the current folder were used by mistake, both halves of the line would change, so the failure would be easy to read.

Another start test should deal with drives. DosFs keeps one current directory per drive, and change_directory changes the directory of the path's drive without making that drive current. With C:\Zonderel and D:\Setup as the two directories, a first start has to use the C folder. After change_drive to D, a second start has to use D:\Setup. Looking at both lines together pins two things: the folder is that of the current drive, and it is read at each start. Code that took the last directory changed would already fail on the first line.

The third area is the planner. ToolTable documents that st5unst.exe stands for uninstall-tool in the program directory and that tools are recognised by base name. A line whose tool path comes from windir should therefore still reach our own tool. A log on a second drive should become a path under that drive's host folder, since a DOS path maps by its own drive.

For that I map C to / and D to /srv/data, store D:\Setup Files as dir and C:\WINDOWS as windir, and pass C:\opt\setup as the current folder. The plan must name /usr/lib/zonderel/uninstall-tool, with the arguments -n and /srv/data/Setup Files/ST5UNST.LOG. This one combination covers the foreign tool path, the second drive and the blank. A parameterised planner suite would need its own case type for little more, so a plain test is enough. I leave the existing planner test as it is, because its log lies on the drive mapped to the host root, which is a different mapping.

None of the expectations depends on files being present. The fake launch environment holds only the drives and folders it is given, and the present planner test already obtains a converted log path this way. The start tests do need real folders for change_directory, so they create them through TempDrives and assert that each change succeeds. Without those assertions, a failed setup would look like a wrong command line.

The remaining piece is the comment at the top of the file, which names E:\Setup as the folder used for a missing setting. That stops being true once a case can choose its current folder, so it should describe the stand-in in general and say what the start and planner tests now cover. No production code has to change: each expected value follows from the documented form of the line, the drive rules of DosFs and the tool table.

@@ -2,8 +2,9 @@
  * Tests removal_command_line over settings with and without dir and windir, and follows its line
  * into a launcher and into the command-line planner. The cases expect the tool path to come from
  * windir and the quoted log path from dir, with or without a trailing backslash. When either
- * setting is missing, the given folder E:\Setup is used instead. The start tests check the
- * recorded window style and the host paths the planner produces.
+ * setting is missing, the current folder of the case is used instead, which may be a drive's root.
+ * The start tests check the recorded window style, that the settings win over the current folder
+ * and that a change of drive is followed, and the host paths the planner produces.
  */
 #include "tests/support/fake_launch_environment.h"
 #include "tests/support/memory_settings_store.h"
@@ -29,6 +30,7 @@
     const char* dir;    // nullptr: not in the settings
     const char* windir; // nullptr: not in the settings
     const char* line;
+    const char* current = "E:\\Setup"; // stands in for a missing setting
 };
 
 // Lets gtest print a parameter by its case name in test names and failure messages, instead of
@@ -47,8 +49,10 @@
         settings.put("boot", "dir", QString::fromUtf8(GetParam().dir));
     if (GetParam().windir)
         settings.put("boot", "windir", QString::fromUtf8(GetParam().windir));
-    // E:\Setup is the fallback folder; in NoSettings both the tool and the log end up in it.
-    EXPECT_EQ(removal_command_line(settings, "E:\\Setup"), QString::fromUtf8(GetParam().line));
+    // The current folder is the fallback; without any settings both the tool and the log end up
+    // in it.
+    EXPECT_EQ(removal_command_line(settings, QString::fromUtf8(GetParam().current)),
+              QString::fromUtf8(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +62,17 @@
                     R"(C:\WINDOWS\ST5UNST.EXE -n "D:\Tools\ST5UNST.LOG")"},
         CommandCase{"WithoutBackslash", "D:\\Tools", "C:\\WINDOWS",
                     R"(C:\WINDOWS\ST5UNST.EXE -n "D:\Tools\ST5UNST.LOG")"},
+        CommandCase{"BlankInDir", "D:\\Setup Files", "C:\\WINDOWS",
+                    R"(C:\WINDOWS\ST5UNST.EXE -n "D:\Setup Files\ST5UNST.LOG")"},
         CommandCase{"NoSettings", nullptr, nullptr,
                     R"(E:\Setup\ST5UNST.EXE -n "E:\Setup\ST5UNST.LOG")"},
         CommandCase{"DirOnly", "C:\\home\\anna\\.local\\share\\Zonderel", nullptr,
                     R"(E:\Setup\ST5UNST.EXE -n "C:\home\anna\.local\share\Zonderel\ST5UNST.LOG")"},
         CommandCase{"WindirOnly", nullptr, "C:\\WINDOWS\\",
-                    R"(C:\WINDOWS\ST5UNST.EXE -n "E:\Setup\ST5UNST.LOG")"}));
+                    R"(C:\WINDOWS\ST5UNST.EXE -n "E:\Setup\ST5UNST.LOG")"},
+        // A root already ends in a backslash and must not get a second one.
+        CommandCase{"NoSettingsAtARoot", nullptr, nullptr,
+                    R"(C:\ST5UNST.EXE -n "C:\ST5UNST.LOG")", "C:\\"}));
 
 // The expected line uses the layer's current directory, C:\Zonderel, for both the tool and the
 // log. NoSettings does the same with its fallback folder.
@@ -77,6 +86,36 @@
     EXPECT_EQ(launcher.records()[0].command_line,
               R"(C:\Zonderel\ST5UNST.EXE -n "C:\Zonderel\ST5UNST.LOG")");
     EXPECT_EQ(launcher.records()[0].style, WindowStyle::normal_focus);
+}
+
+// The current folder differs from both settings, so it would show in the line if it were used.
+TEST(RemovalStart, TheSettingsWinOverTheCurrentFolder) {
+    test::TempDrives drives("C");
+    drives.make_folder("C:\\Elsewhere");
+    ASSERT_TRUE(drives.fs().change_directory("C:\\Elsewhere").ok());
+    drives.settings().put("boot", "dir", "C:\\Tools");
+    drives.settings().put("boot", "windir", "C:\\WINDOWS");
+    test::RecordingLauncher launcher;
+    start_removal_tool(drives.settings(), drives.fs(), launcher);
+    ASSERT_EQ(launcher.records().size(), 1);
+    EXPECT_EQ(launcher.records()[0].command_line,
+              R"(C:\WINDOWS\ST5UNST.EXE -n "C:\Tools\ST5UNST.LOG")");
+}
+
+// Changing D's directory leaves C current; only the change of drive moves the second start.
+TEST(RemovalStart, EachStartTakesTheFolderOfTheCurrentDrive) {
+    test::TempDrives drives("CD");
+    drives.make_folder("C:\\Zonderel");
+    drives.make_folder("D:\\Setup");
+    ASSERT_TRUE(drives.fs().change_directory("C:\\Zonderel").ok());
+    ASSERT_TRUE(drives.fs().change_directory("D:\\Setup").ok());
+    test::RecordingLauncher launcher;
+    start_removal_tool(drives.settings(), drives.fs(), launcher);
+    ASSERT_TRUE(drives.fs().change_drive(u'D').ok());
+    start_removal_tool(drives.settings(), drives.fs(), launcher);
+    EXPECT_EQ(launcher.command_lines(),
+              QStringList({R"(C:\Zonderel\ST5UNST.EXE -n "C:\Zonderel\ST5UNST.LOG")",
+                           R"(D:\Setup\ST5UNST.EXE -n "D:\Setup\ST5UNST.LOG")"}));
 }
 
 // Our own removal tool stands in for the system's, beside the running program.
@@ -101,4 +140,22 @@
               QStringList({"-n", "/home/anna/Eigene Programme/Zonderel/ST5UNST.LOG"}));
 }
 
+// The tool stays ours when windir names its folder, and the log follows the drive that holds it.
+TEST(RemovalStart, TheLineReachesOurRemovalToolWithWindirSetAndTheLogOnAnotherDrive) {
+    test::FakeLaunchEnvironment environment;
+    environment.add_drive({u'C', QStringLiteral("/"), DriveType::fixed, {}, {}});
+    environment.add_drive({u'D', QStringLiteral("/srv/data"), DriveType::fixed, {}, {}});
+    environment.set_current_folder("/opt/setup");
+    environment.set_executable_folder("/usr/lib/zonderel");
+    test::MemorySettingsStore settings;
+    settings.put("boot", "dir", "D:\\Setup Files");
+    settings.put("boot", "windir", "C:\\WINDOWS");
+    const ToolTable tools(settings);
+    const Result<LaunchPlan> plan = CommandLinePlanner(environment, tools)
+                                        .plan(removal_command_line(settings, "C:\\opt\\setup"));
+    ASSERT_TRUE(plan.ok()) << code_number(plan.error());
+    EXPECT_EQ(plan->program, "/usr/lib/zonderel/uninstall-tool");
+    EXPECT_EQ(plan->arguments, QStringList({"-n", "/srv/data/Setup Files/ST5UNST.LOG"}));
+}
+
 } // namespace zr
